Signing in the tests handles an encrypted private key only by asking for its passphrase at OpenSSL's prompt, so an unattended end-to-end run cannot use one. Let SignBytes take the passphrase from the environment variable VORNIX_E2E_PRIVATE_KEY_PASSPHRASE. When the variable is unset or empty, the prompt should appear as it does today. A passphrase too long for OpenSSL should fail the test and not be cut short. When an encrypted key cannot be read, the failure message should also say where the passphrase came from, without printing it. Unencrypted keys should behave as before, whatever the variable holds.

SignBytes reads the key with PEM_read_PrivateKey and passes nullptr for both the passphrase callback and its user data. For an unencrypted PEM file this is fine, because OpenSSL never needs a passphrase. For an encrypted one, the two null arguments select OpenSSL's default callback, which asks for the passphrase at a prompt. A person at a terminal can answer it, but an unattended run has nobody to do so, and it either waits or fails to read the key.

This matters because the key is not always the one in the test data directory. The install fixture takes a key path from VORNIX_E2E_PRIVATE_KEY and falls back to TestPrivateKeyPath(), and the signed version helper accepts a path in its options. Someone who points the end-to-end tests at their own key may well keep it encrypted, and today they would have to store a decrypted copy just to run the tests unattended. A second variable, named after the first, is the natural place for the passphrase, since it needs no new parameter on SignBytes and therefore no change in any caller.

The shortest solution would be to keep the null callback and pass the value of the variable as user data, because OpenSSL's default callback treats non-null user data as a passphrase string. I decide against it because that callback silently cuts a string that exceeds its buffer. The user would then see a decryption error for a passphrase that is actually correct. It also leaves SignBytes with no knowledge of whether a passphrase was requested at all, which I want for the failure message.

So I write a small callback, ReadPassphrase, and let OpenSSL decide when to call it. Checking the variable before reading the key would be worse: a bad value could then break a run that signs with an unencrypted key. With the callback, the variable is looked up only when the PEM file really needs a passphrase. The user data points to a PassphraseSource that starts as kNotAsked, and the callback records what it did there.

When the variable is unset, the callback hands over to PEM_def_callback with null user data, which is the same default that the null arguments select now. Interactive use therefore keeps working. I treat an empty value like an unset one, because a script that exports the variable without filling it in most likely has no passphrase to offer. The cost is that a key encrypted with an empty passphrase still goes through the prompt, which is what happens to it today.

The length check compares strlen of the value with the size that OpenSSL passes in. A passphrase that exactly fills the buffer is accepted, because the callback returns the length and OpenSSL needs no terminator. One more character records kTooLong and returns -1, which OpenSSL takes as a refusal. PEM_read_PrivateKey then returns null, and the existing path adds the test failure and returns an empty buffer. No new error path is needed in SignBytes.

Take an encrypted key with the variable set to "open sesame". Under the present lines the value is ignored and the prompt appears, so the run depends on someone typing. Under the new lines the callback copies 11 characters, returns 11 and records kEnvironment. If the passphrase is right, the key loads and signing goes on as usual. If it is wrong, the failure reads "PEM_read_PrivateKey", then the path, then "(passphrase from VORNIX_E2E_PRIVATE_KEY_PASSPHRASE)", and finally OpenSSL's error text.

Now take a file that holds no PEM key at all, with the same variable set. OpenSSL finds nothing to decrypt, so the callback does not run and the source stays kNotAsked. PassphraseNote returns an empty string for that value, and the message is the same as the present one: the function name, the path, a colon and the error. Only failures for encrypted keys get the extra words. The value of the variable is never printed, since test output tends to end up in build logs.

The callback might run more than once for a single read, depending on how the OpenSSL version in use tries its decoders. That does no harm with the variable, because each call reads the same value and records the same source. The new code needs <cstdlib> for getenv and <cstring> for strlen and memcpy. The comment at the top of the file should also say where the passphrase comes from, because someone preparing an unattended run would probably look there first.

A test should write an encrypted copy of the test key, set the variable, and compare the result with the signature made from the plain key. PKCS #1 v1.5 signatures are deterministic, so under the default scheme the two must be equal byte for byte. Further cases should expect a failure that names the variable for a wrong passphrase and for a very long one. A last case should sign with the unencrypted key while the variable holds nonsense, and expect success. The prompt itself is awkward to automate, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Signs bytes with OpenSSL for tests and reads the test keys from the data directory. SignBytes
  * loads a PEM key, prepares a digest and padding for the chosen scheme, asks for the signature's
  * length and then signs. A failure at any of these steps adds a test failure and returns an empty
- * buffer.
+ * buffer. The passphrase of an encrypted key comes from VORNIX_E2E_PRIVATE_KEY_PASSPHRASE, or from
+ * OpenSSL's prompt when that variable is unset or empty.
  */
 #include "support/signing.h"
 
@@ -13,12 +14,61 @@
 #include <openssl/rsa.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "manifest/key_fingerprint.h"
 #include "support/temp_dir.h"
 
 namespace vornix::testing {
+
+namespace {
+
+// Holds the passphrase of an encrypted private key, so that an unattended run can sign with it.
+constexpr char kPassphraseVariable[] = "VORNIX_E2E_PRIVATE_KEY_PASSPHRASE";
+
+// Where the passphrase of a key came from; kNotAsked when OpenSSL needed none.
+enum class PassphraseSource { kNotAsked, kPrompt, kEnvironment, kTooLong };
+
+// OpenSSL calls this only for an encrypted key. It takes the result as the passphrase's length,
+// and a negative one as a refusal. user_data points to the PassphraseSource to fill in.
+int ReadPassphrase(char* buffer, int size, int rwflag, void* user_data) {
+  PassphraseSource& source = *static_cast<PassphraseSource*>(user_data);
+  const char* passphrase = std::getenv(kPassphraseVariable);
+  if (passphrase == nullptr || *passphrase == '\0') {
+    source = PassphraseSource::kPrompt;
+    // Without user data OpenSSL's default callback prompts.
+    return PEM_def_callback(buffer, size, rwflag, nullptr);
+  }
+  const size_t length = std::strlen(passphrase);
+  if (length > static_cast<size_t>(size)) {
+    source = PassphraseSource::kTooLong;
+    return -1;
+  }
+  // The length is returned, so the buffer needs no terminator.
+  std::memcpy(buffer, passphrase, length);
+  source = PassphraseSource::kEnvironment;
+  return static_cast<int>(length);
+}
+
+// Tells in a failure message where the passphrase came from, never what it is.
+std::string PassphraseNote(PassphraseSource source) {
+  const std::string variable = kPassphraseVariable;
+  switch (source) {
+    case PassphraseSource::kNotAsked:
+      break;
+    case PassphraseSource::kPrompt:
+      return " (passphrase from the prompt, " + variable + " is unset or empty)";
+    case PassphraseSource::kEnvironment:
+      return " (passphrase from " + variable + ")";
+    case PassphraseSource::kTooLong:
+      return " (passphrase in " + variable + " is too long)";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string OpenSslError() {
   char text[256];
@@ -45,10 +95,13 @@
     ADD_FAILURE() << "cannot open " << private_key_path;
     return {};
   }
+  PassphraseSource passphrase_source = PassphraseSource::kNotAsked;
   std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(
-      PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+      PEM_read_PrivateKey(file.get(), nullptr, &ReadPassphrase, &passphrase_source),
+      &EVP_PKEY_free);
   if (key == nullptr) {
-    ADD_FAILURE() << "PEM_read_PrivateKey " << private_key_path << ": " << OpenSslError();
+    ADD_FAILURE() << "PEM_read_PrivateKey " << private_key_path
+                  << PassphraseNote(passphrase_source) << ": " << OpenSslError();
     return {};
   }
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
